A caller waiting on a drive has no proper way to stop early, for example when the user presses Cancel. If `Waiting::idle` throws, the exception reaches the caller, but the work is never told. It carries on unattended, and the lane takes the next call as if the drive were free. Make an exception from `idle` a real cancellation: the caller still gets that same exception, the work learns it is abandoned or is not started if it has yet to begin, and the lane stays busy while the work runs on. Cooperative work should get a brief chance to end, so the lane is soon usable again.

The waiting loop in `detail::Call::wait` calls `waiting.idle()` with the mutex released, so that the caller can paint or show a busy cursor. That callback is also the one place where the caller's own code runs during the wait, which makes it the natural point to notice a Cancel button. Today the loop has no handling for an exception there. It leaves `wait` and then `runShared`, and the caller receives it while the work is still running.

The trouble is what that path skips. When `wait` returns false, `runShared` calls `call->progress.abandon()`, moves the call into `stuck_` and throws `IoError(IoCode::SemaphoreTimeout)`. An exception from `idle` bypasses the whole branch. The work never sees `progress.abandoned()` become true, and the lane has no record that a thread is still using the drive. The lane is meant to stop stuck threads from piling up, and this exit defeats that.

Take work that makes 500 folders at 10 ms each and checks `progress.abandoned()` before each one, with an `idle` that throws after about one second. Under the present lines the caller gets its exception at that moment, yet the work goes on for roughly four more seconds and makes the remaining 400 or so folders. A second call on the same lane meanwhile starts beside it. Under the new lines the flag is set as soon as `idle` throws, the work stops at its next check, and the lane is free by the time the caller has the exception.

Now take work held in a system call that returns only after 30 seconds, cancelled at the same point. Today the caller is free at one second, but the next call starts another thread on a drive that is not answering. With the change the exception arrives about 100 ms later, the call sits in `stuck_`, and further calls fail with `SemaphoreTimeout` until the system lets the first one go. That is how a timed-out call is already treated.

I want the wait to report three different endings, so a `bool` no longer fits. A small `WaitEnd` enum with `Finished`, `TimedOut` and `Cancelled` lets `runShared` handle each one in a `switch`. A `catch (...)` around the whole of `wait` would be shorter, but it would treat any exception from the waiting machinery as the caller's wish to cancel. Catching only around `waiting.idle()` ties the meaning to the callback.

The caught exception goes out through a reference parameter of `wait` instead of being stored in `Call`. A cancelled call can outlive the caller's interest by a long time, and its last owner may be the worker thread. Keeping the caller's exception object there would hold on to it for no reason and might destroy it on the wrong thread. A local `std::exception_ptr` in `runShared` avoids both, and `std::rethrow_exception` still delivers the type and contents that `idle` threw.

Cancellation differs from a timeout in one respect: the drive may be perfectly healthy. If the lane became busy the instant the user cancelled, an immediate retry would probably fail with `SemaphoreTimeout` on a drive that works. So a new `cancel()` on `Call` sets the flag and then waits up to 100 ms for `done`. Work that polls the flag between short steps ends within that time. The timeout branch gets no such grace, because there the work has already gone the full limit without progress.

During that grace `idle` is not called again, since it has just asked to stop. The cost is a pause of at most about 100 ms when the drive is silent, which I accept. `cancel()` returns whether the work ended, and the call goes into `stuck_` only if it did not. This matters if `idle` itself used the lane and left a timed-out call there: finished work should not replace that record. If both are still running, the newer assignment wins, as it already does in the timeout branch.

There is a race in which the work finishes while `idle` is throwing. I treat this as cancelled without checking `done`, because today the caller also gets the exception in that case, whatever the work has produced. `cancel()` then returns at once, since its predicate is already true. Returning from the catch block with the mutex released is safe, because `std::unique_lock` unlocks only what it holds.

A thread can also be slow to start on a loaded machine, so the caller may give up before the work begins. The worker therefore checks `abandoned()` before calling `work`. Skipping the work leaves the result that `run` allocates empty, but the flag is set only on paths where `runShared` throws, so `run` does not go on to read it. The check applies to timeouts as well, which is right: nobody is waiting for that work any more.

Callers whose `idle` does not throw keep what they have. Finished work still rethrows `call->failure` or returns, and a passed limit still gives `SemaphoreTimeout`. Callers whose `idle` throws will notice the short grace and a lane that may be busy afterwards. The header describes `busy()` in terms of timed-out calls only, so that comment deserves a wider wording in a separate step. The signatures it declares can stay as they are.

Tests should cover both kinds of work. For cooperative work, throw a distinctive type from `idle`, check that this type arrives, and check that a following `run` on the same lane succeeds. For blocked work, hold it on a latch the test controls, cancel, expect `busy()` to be true and a new call to throw `SemaphoreTimeout`, then release the latch and wait for `busy()` to turn false. The work should also record `progress.abandoned()` once released, so that the signal itself is pinned down.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace detail {
+
+// How the caller's wait for a call came to an end.
+enum class WaitEnd {
+    Finished,  // the work returned or threw
+    TimedOut,  // the limit passed without progress
+    Cancelled, // waiting.idle threw: the caller wants the work no more
+};
 
 // One call, shared by the caller and the thread that runs it: whichever
 // ends last frees it.
@@ -34,8 +41,21 @@
         return done;
     }
 
-    // False when the limit passed without progress.
-    bool wait(const Waiting& waiting)
+    // Tells the work that its caller gave up, and leaves it a moment to end
+    // on its own. False when it still runs after that.
+    bool cancel()
+    {
+        // Enough for work that looks at progress.abandoned() between short
+        // steps; too short for the caller to seem hung on a silent drive.
+        constexpr auto grace = std::chrono::milliseconds(100);
+        progress.abandon();
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, grace, [this] { return done; });
+    }
+
+    // Waits until the work ends, the limit passes without progress, or
+    // waiting.idle throws; what it threw is then left in cancellation.
+    WaitEnd wait(const Waiting& waiting, std::exception_ptr& cancellation)
     {
         using Clock = std::chrono::steady_clock;
         // A healthy drive answers well within this; only then does the
@@ -53,18 +73,23 @@
                 deadline = now + waiting.limit;
             }
             if (now >= deadline)
-                return false;
+                return WaitEnd::TimedOut;
             const auto next = now < start + quiet ? start + quiet : now + slice;
             ended.wait_until(lock, std::min(deadline, next));
             if (done)
                 break;
             if (waiting.idle && Clock::now() >= start + quiet) {
                 lock.unlock();
-                waiting.idle();
+                try {
+                    waiting.idle();
+                } catch (...) {
+                    cancellation = std::current_exception();
+                    return WaitEnd::Cancelled;
+                }
                 lock.lock();
             }
         }
-        return true;
+        return WaitEnd::Finished;
     }
 };
 
@@ -88,19 +113,32 @@
     std::thread([call, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
-            work(call->progress);
+            // The caller may have given up before this thread got to run.
+            if (!call->progress.abandoned())
+                work(call->progress);
         } catch (...) {
             failure = std::current_exception();
         }
         call->finish(std::move(failure));
     }).detach();
-    if (!call->wait(waiting)) {
+    // Kept out of the call, which may outlive the caller's interest in it.
+    std::exception_ptr cancellation;
+    switch (call->wait(waiting, cancellation)) {
+    case detail::WaitEnd::Finished:
+        if (call->failure)
+            std::rethrow_exception(call->failure);
+        break;
+    case detail::WaitEnd::TimedOut:
         call->progress.abandon();
         stuck_ = std::move(call);
         throw IoError(IoCode::SemaphoreTimeout);
+    case detail::WaitEnd::Cancelled:
+        // The drive may be healthy: the lane is held only by work that does
+        // not end soon after it was told to.
+        if (!call->cancel())
+            stuck_ = std::move(call);
+        std::rethrow_exception(cancellation);
     }
-    if (call->failure)
-        std::rethrow_exception(call->failure);
 }
 
 } // namespace platform
